Changing the background music is only smooth when the previous change has finished. If another clip is requested while the old music is still fading out, that music is cut off at once. The outgoing music is also reset to full volume before it fades, so with music switched off a change is briefly audible.

A fade-out should start from the level currently heard. A new request during an audible fade-out should replace the waiting clip without cutting the old music. Requesting the clip already waiting should change nothing, and requesting the music still fading out should bring it back without restarting it.

PlayBGM today knows two situations, chosen by pointToFist: source_1 is current or source_2 is current. It puts the new clip into the channel that is not current, calls transition with the current channel as the one to lower, and flips pointToFist. That is right when the music is settled, because the channel that is not current is then idle and can take a clip unheard.

It is wrong while a change is still running. pointToFist flips as soon as the request is made, but the new channel only starts once the fade-out has ended. For that half second the flag names a channel that is waiting and silent, while the channel called not current is the one the player hears.

Take source_1 playing clip A at volume 1 with pointToFist true. A request for B puts B into source_2, starts lowering source_1 and sets pointToFist to false. A quarter of a second later a request for C takes the else branch, which calls set_clip on source_1. A new clip stops what a source was playing, so A breaks off in the middle of its fade. transition then lowers source_2, which has not started, so there is half a second of silence before C begins.

The second problem is in transition. It writes m_fBGMVolume, which is 1, into volumeToLow before the fade, whatever volume that channel had. If the music switch is off, the running channel is at 0, because switched-off music keeps playing silently. A new request raises it to 1 and fades it down over half a second, so a player who turned music off hears a burst of it. The same jump happens when a request arrives during a fade-in: a channel at 0.4 leaps to 1 before it falls.

For the level, I let the fade start from the channel's own volume, capped by m_fBGMVolume. A channel at 0 stays at 0, one at 0.4 falls from 0.4, and a settled channel at 1 behaves as it does now. Keeping m_fBGMVolume as a ceiling leaves the field with a purpose, and I note that purpose where it is set.

For overlapping requests, PlayBGM first has to work out what the request means for the change in progress. m_fadeOut already holds the fade-out half, and active() tells whether it is still running. While it is, the channel named by pointToFist is the one waiting, and the other is the one fading out. Given those two channels and the clip, there are four outcomes, which I name in a small file-local enum so that the decision is separate from the work on the channels.

Swap is the present behaviour and still covers a request made while no fade-out runs. Replace covers a third clip arriving while the old music is audible: the clip goes into the waiting channel and transition runs again in the same direction. In the example, C replaces B in source_2 and source_1 is never touched by set_clip. With OutQuad easing A is at about 0.25 at that moment, so it goes on from about 0.25 to 0 and C starts half a second after its request. C begins as late as it does today, but A leaves smoothly. pointToFist stays false, because source_2 is still the channel that will be current.

Restarting the fade in Replace is a deliberate choice. I could leave the first fade running and only exchange the clip, but its completion carries the volume chosen for the earlier request, whereas a fresh call to transition carries the target just read from the switch. The cost is that a quick series of different requests keeps putting off the start of the last one, which seems acceptable for background music.

Keep covers a request for the clip that is already waiting. Restarting the fade there would only delay the music that was asked for, so the change runs on to its original schedule. It also keeps the target volume read by the earlier request. That is safe as long as a flip of the switch goes through ChangVolumeBGM, which finishes a running change first; the settings screen does call it.

Return covers a request for the clip that is still fading out. Loading it into the waiting channel would fade A away and then start A again from the beginning. Instead I kill the fade without completing it, so B never starts, empty the waiting channel, and raise the old one to the target from wherever it is. At about 0.25 it climbs back to 1 and its playback is never interrupted. pointToFist flips back, because source_1 is current again.

The order of the tests matters when one clip is in both channels, which happens when the music already playing is requested while settled. That request still restarts the clip through a full change, as it does now. If it is repeated during the fade, both comparisons would match, so Keep is tested before Return and the restart goes ahead. Comparison is by shared pointer, so it recognises a clip only if the loader returns the same object for the same resource, which it probably does but should be checked. If it does not, the request ends up as Replace, which still sounds smooth.

All of this applies only when the outgoing channel is really playing. Right after Init the first request lowers source_1, which has no clip, so there is nothing to protect. In that case I keep the plain alternation of channels, so two requests made straight after start-up end with the same clips in the same channels as today.

The parameters of PlayBGM and transition stay as they are, and mLastClip still records the latest request in all four cases. A missing channel still raises through checked(). The opening description of the file says that the new clip always goes to the channel that is not current, which stops being true during a fade-out, so it needs the extra rule.

Tests should start A, let it settle, request B, and request C a quarter of a second later: source_2 must still be playing A with its volume no higher than before, and C must start on source_1 with B never played. A second case should request A again instead and check that A has no new play record, ends at volume 1 and leaves pointToFist false. A third should request B twice and find that B starts on the first schedule. Finally, with the music switch off and the channels at 0, a new request should record no volume above 0.

@@ -1,12 +1,17 @@
 /*
  * Puts the effect sources and both looping music channels on one object that survives scene loads.
  * PlayBGM gives the new clip to the channel that is not current, and transition fades the current
- * one out, then starts and fades in the other; pointToFist records which is current.
+ * one out, then starts and fades in the other; pointToFist records which is current. It changes
+ * with the request, so during a fade-out it already names the channel that waits. A request made
+ * while the old music is still heard fading out works on the waiting channel instead, or brings
+ * the old music back when that is what it asks for.
  * ChangVolumeBGM uses m_fadeOut to finish such a change before setting its own fades. Init must
  * run first, since the music code reads its channels through checked().
  */
 #include "game/AudioManager.h"
 
+#include <algorithm>
+
 #include "assetsystem/ResourceManager.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "framework/UserDataManager.h"
@@ -14,6 +19,31 @@
 
 using engine::AudioSource;
 using engine::Preferences;
+
+namespace {
+
+// What a request for music does to the two channels.
+enum class MusicStep {
+  Swap,     // the current channel fades out, then the other one starts the clip
+  Replace,  // the old music goes on fading out, but another clip waits behind it
+  Keep,     // the clip is the one already waiting, so the change runs on as it is
+  Return,   // the clip is the one still fading out, so it comes back without a restart
+};
+
+// The step for a request that arrives while `fading` is on its way out and `waiting` has not
+// started yet.
+MusicStep StepDuringFadeOut(const AudioSource& fading, const AudioSource& waiting,
+                            const std::shared_ptr<engine::AudioClip>& clip) {
+  // Nothing is heard, as with the first music after Init: there is no fade to protect.
+  if (!fading.isPlaying()) return MusicStep::Swap;
+  // Tested before Return: a clip that is being restarted is in both channels, and its restart
+  // must go ahead.
+  if (waiting.clip() == clip) return MusicStep::Keep;
+  if (fading.clip() == clip) return MusicStep::Return;
+  return MusicStep::Replace;
+}
+
+}  // namespace
 
 void AudioManager::Init() {
   Singleton::Init();
@@ -62,6 +92,7 @@
   source_1->set_loop(true);
   source_2 = go->AddComponent<AudioSource>();
   source_2->set_loop(true);
+  // The ceiling for the level a fade-out starts from; a quieter channel starts from its own level.
   m_fBGMVolume = 1;
   pointToFist = true;
   const ::UserData* record = UserDataManager::Instance().UserData();
@@ -76,20 +107,44 @@
   const float target = Preferences::GetInt(KeyName::MusicOnOff) != 0 ? 0.f : 1.f;
   // Copied before the clip is moved into a channel below.
   mLastClip = clip;
-  if (pointToFist) {
-    source_2->set_clip(std::move(clip));
-    transition(source_1.checked(), source_2.checked(), target);
-  } else {
-    source_1->set_clip(std::move(clip));
-    transition(source_2.checked(), source_1.checked(), target);
+  AudioSource* first = source_1.checked();
+  AudioSource* second = source_2.checked();
+  AudioSource* current = pointToFist ? first : second;
+  AudioSource* other = pointToFist ? second : first;
+  // While a fade-out runs, the current channel is the one that waits and the other one is still
+  // heard.
+  const bool changing = m_fadeOut && m_fadeOut->active();
+  switch (changing ? StepDuringFadeOut(*other, *current, clip) : MusicStep::Swap) {
+    case MusicStep::Swap:
+      other->set_clip(std::move(clip));
+      transition(current, other, target);
+      pointToFist = !pointToFist;
+      break;
+    case MusicStep::Replace:
+      // The same direction again, so the waiting channel stays the current one.
+      current->set_clip(std::move(clip));
+      transition(other, current, target);
+      break;
+    case MusicStep::Keep:
+      break;
+    case MusicStep::Return:
+      // Killed without completing, so the waiting channel never starts.
+      m_fadeOut->Kill();
+      m_fadeOut.reset();
+      current->set_clip(nullptr);
+      // Rises from the level the fade-out had reached.
+      engine::Tweens::Fade(other, target, kCrossFadeSeconds);
+      pointToFist = !pointToFist;
+      break;
   }
-  pointToFist = !pointToFist;
 }
 
 void AudioManager::transition(AudioSource* volumeToLow, AudioSource* volumeToHeigh, float volume) {
   engine::Tweens::KillTarget(source_1.get());
   engine::Tweens::KillTarget(source_2.get());
-  volumeToLow->set_volume(m_fBGMVolume);
+  // The fade starts from what is heard now. Raising the channel first would make switched-off
+  // music audible and let a channel that is still fading jump.
+  volumeToLow->set_volume(std::min(volumeToLow->volume(), m_fBGMVolume));
   // The callback runs after the fade, when a source may already be destroyed, so it holds handles
   // and tests them instead of keeping raw pointers.
   engine::Handle<AudioSource> low(volumeToLow), high(volumeToHeigh);
